In the joined-parts reader, the cleanup of an opened part is written out by hand several times: in two failure branches of `joinedPartsOpen` and again in `joinedPartsClose`. The copies have already drifted apart. When the format context cannot be allocated, the I/O context is freed but its buffer is leaked.

State how a part's I/O context, buffer, window and file are released in one place, and have both functions rely on it, so that this failure no longer leaks. Return codes, the order of release and what callers get from a successful open or a close must stay as they are.

An input opened on a part consists of four things besides the format context: the `FILE*`, the `Window` that refers to it, the buffer from `av_malloc`, and the `AVIOContext` that holds the buffer and points to the window through `opaque`. `joinedPartsOpen` releases them by hand in two branches, and `joinedPartsClose` does so a third time. Each copy has to remember all four in a sensible order, and nothing ties the copies together.

They already disagree. The branch for a failed `avformat_open_input` and the one in `joinedPartsClose` both call `av_free(io->buffer)` before `avio_context_free`, because `avio_context_free` does not free the buffer of a context made with `avio_alloc_context`. The `!ctx` branch does not: when `io` exists it calls only `avio_context_free(&io)`, and `av_free(buffer)` sits in the `else`. Say the window, the buffer and `io` are all allocated and `avformat_alloc_context` returns NULL. Today the function returns `AVERROR(ENOMEM)` with the window deleted and the file closed, but `kWindowBuffer` bytes stay allocated with no pointer left to them.

Adding the missing `av_free` would cure that one leak, but it would leave three copies to keep in step. What the code lacks is an owner. Once the `AVIOContext` exists, it reaches everything else: the buffer through `io->buffer`, the window through `io->opaque`, and the file through the window. So a `std::unique_ptr` on the `AVIOContext`, with a deleter that releases all four, describes the ownership exactly. I call the alias `WindowIo` and put its deleter directly after `Window`, whose members it needs.

I also consider giving the `FILE*` and the `Window` smart pointers of their own. That would cover the short stretch before `io` exists, but it would also change the type of the `file` member and so the callback that reads through it, for little gain. Instead, the combined check becomes a check for `!io` alone. In that branch nothing owns the pieces yet, so it still frees the buffer, deletes the window and closes the file by hand. It covers a missing window, a missing buffer and a failed `avio_alloc_context`, and both `av_free` and `delete` accept a null pointer.

After that check, `avformat_alloc_context` gets its own test, and the function can simply return `AVERROR(ENOMEM)`, because `io` cleans up on the way out. With the same allocation failure as above, the result is still `AVERROR(ENOMEM)`, but the buffer is freed too. If `avformat_open_input` returns, for example, `AVERROR_INVALIDDATA` for bytes that are not Matroska, the function returns that same value as it does now. The library has already freed `ctx` at that point, and the deleter then runs the same four steps in the same order as the present `joinedPartsClose`.

On success the ownership has to leave the function, so `io.release()` comes just before `*format = ctx`. Without it, the caller would receive a format whose `pb` is already freed. From then on the format's `pb` carries the pieces until `joinedPartsClose` takes them back.

In `joinedPartsClose` the order matters: the format must be closed before the I/O context it reads through. I read `pb` into a `WindowIo` first, because `avformat_close_input` sets `*format` to null, and the destructor runs at the end of the function, after the format is closed. A null `pb` needs no branch, since `std::unique_ptr` does not call its deleter on null. The present test for a null window goes away. The function is only meant for inputs that `joinedPartsOpen` opened, and those always have a window, because `io` is created only when `window` is set.

A test should open a valid part and close it, checking that `*format` is null afterwards. It should also open a byte range that holds no Matroska data and expect a negative result with `*format` still null. Run under a leak checker, these two cover the deleter on the close path and on the failed open. The allocation failure itself is hard to provoke without a hook in the allocator, so there I rely on its using the same deleter.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -89,6 +90,20 @@
     int64_t end;
     int64_t pos;  // from start
 };
+
+// Releases all that an input reads a part through: the I/O context, its buffer, the window and
+// the window's file.
+struct WindowIoDeleter {
+    void operator()(AVIOContext* io) const
+    {
+        Window* window = static_cast<Window*>(io->opaque);
+        av_free(io->buffer);
+        avio_context_free(&io);
+        fclose(window->file);
+        delete window;
+    }
+};
+using WindowIo = std::unique_ptr<AVIOContext, WindowIoDeleter>;
 
 int readWindow(void* opaque, uint8_t* buf, int size)
 {
@@ -171,29 +186,24 @@
         return AVERROR(errno ? errno : ENOENT);
     Window* window = new (std::nothrow) Window{file, part.start, part.end, 0};
     uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kWindowBuffer));
-    AVIOContext* io = window && buffer ? avio_alloc_context(buffer, kWindowBuffer, 0, window, readWindow, NULL, seekWindow)
-                                       : NULL;
-    AVFormatContext* ctx = io ? avformat_alloc_context() : NULL;
-    if (!ctx) {
-        if (io)
-            avio_context_free(&io);
-        else
-            av_free(buffer);
+    WindowIo io(window && buffer ? avio_alloc_context(buffer, kWindowBuffer, 0, window, readWindow, NULL, seekWindow)
+                                 : NULL);
+    if (!io) {
+        av_free(buffer);
         delete window;
         fclose(file);
         return AVERROR(ENOMEM);
     }
-    ctx->pb = io;
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (!ctx)
+        return AVERROR(ENOMEM);
+    ctx->pb = io.get();
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     const AVInputFormat* matroska = av_find_input_format("matroska");
     int ret = avformat_open_input(&ctx, NULL, matroska, NULL);  // frees ctx on failure, not the window
-    if (ret < 0) {
-        av_free(io->buffer);
-        avio_context_free(&io);
-        delete window;
-        fclose(file);
+    if (ret < 0)
         return ret;
-    }
+    io.release();  // the format's pb holds it until joinedPartsClose
     *format = ctx;
     return 0;
 }
@@ -201,17 +211,8 @@
 void joinedPartsClose(AVFormatContext** format)
 {
     CODEC_CHECK(format != NULL && *format != NULL);
-    AVIOContext* io = (*format)->pb;
+    const WindowIo io((*format)->pb);  // released on return, after the format that reads through it
     avformat_close_input(format);
-    if (!io)
-        return;
-    Window* window = static_cast<Window*>(io->opaque);
-    av_free(io->buffer);
-    avio_context_free(&io);
-    if (window) {
-        fclose(window->file);
-        delete window;
-    }
 }
 
 JoinedParts* joinedPartsFind(const char* path, int videoIndex)
